Make the fan curve editor's scope chips usable from the keyboard. The chips accept focus through Tab, but nothing on screen shows which one holds it, so a keyboard user cannot tell which curve Space is about to pick. Draw a focus ring on the chip that Tab, Shift+Tab or an arrow key has reached. A mouse click, or the window merely opening, must not bring up a ring. Left and Right should move between neighbouring chips and stop at the ends of the row, and Home and End should jump to the first and last chip. Moving the focus must not choose a scope.

Each chip is backed by a `ChipButton`, an invisible `QAbstractButton` whose `paintEvent` is empty because the selector does the drawing. The buttons get `Qt::TabFocus`, so Tab does land on them. The selector's `draw`, however, builds its picture from `chips_` alone, and a chip only knows its fan, its title and whether it is chosen. The focus therefore never reaches the picture: a user who tabs from one chip to the next sees the same row both times, although Space would now act on a different chip.

The arrow keys have a related weakness. `ChipButton` does not handle keys, so `QAbstractButton` deals with them, and for a button outside any group it treats an arrow as a step along the window's focus chain. Right on the last chip therefore probably lands on some unrelated control of the panel. Home and End mean nothing to the base class. A single row of chips should keep these keys to itself and leave Tab as the way out.

I want the ring only when the keyboard brought the focus. When a window opens, Qt may give the focus to the first control in the chain with `ActiveWindowFocusReason`, and a ring that appears on "Both" before anyone touches a key would be noise. So `ChipButton` looks at the reason in `focusInEvent` and remembers whether it was Tab, Backtab or a shortcut. Clicks need no special handling, because `Qt::TabFocus` already keeps them from moving the focus.

Two reasons need care: `ActiveWindowFocusReason` and `PopupFocusReason` also arrive when a window or popup hands the focus back. If they cleared the flag, a user who switches to another window and returns would lose the ring. For those two I leave the flag as it was. It starts as false, so a first focus from window activation shows no ring, while a chip that had a ring gets it back. `showsFocus` also requires `hasFocus()`, so a remembered flag on a chip that has lost the focus draws nothing.

The ring could be painted in `ChipButton::paintEvent` with a `QPainter`, but that would split the row's look between two drawing paths, when the class's own comment says the selector draws it. I keep all drawing in `FanScopeSelector::draw`, on the same canvas as the capsules and after them, so the ring lies on top of the chosen chip's capsule too. Qt's default focus handlers call `update()` on the button, and since the button is not opaque, the part of the selector beneath it is repainted as well. The ring must stay inside the capsule for that region to be enough.

That settles the geometry. The ring is 1.5 points wide and its path is the chip's frame inset by half of that. For a frame at 2, 2 that is 40 by 18 points, the path is a pill at 2.75, 2.75 measuring 38.5 by 16.5, and the outer edge of the stroke falls exactly on the frame. The colour is the palette's `Highlight`, which follows the user's desktop. It has to be checked by eye on the chosen capsule in light and dark, since that depends on the palette in use.

Both `placeButtons` and the ring need the frames moved down by `CapsuleSegments::offsetY`. Today that sum sits inside the loop in `placeButtons`. I move it into a helper, `framesOf`, which takes the chips and a height, so that the clickable area and the ring cannot drift apart. The addition is the same as before, so the buttons keep their geometry.

For the keys, `ChipButton` passes Left, Right, Home and End to a callback given at construction and sends every other key to the base class, so Space keeps working. The callback asks `chipReached` for the target index and focuses that button with `Qt::TabFocusReason`, which makes the ring follow. With "Both", "Left" and "Right" as the chips, Right from index 1 gives 2, and Right again gives 2, where the base class would have stepped along the focus chain. Left from 0 stays at 0, and End from 0 gives 2. The segments always run from the left, so I do not mirror the keys in right-to-left layouts.

I considered letting the arrows choose the chip as they move, as radio buttons do. Here that would be harmful: the editor's `setScope` loads the new scope's curve and drops unsaved changes, so passing over a chip could cost the user their work. Moving the focus therefore never calls `choose_`; only a click or Space does.

A test should show the panel, focus the first chip with `Qt::TabFocusReason`, send Right twice and then once more, and check that the last chip has the focus while the scope stays the same. Home should bring the focus back to the first chip. A second test can render the selector with the focus given by `Qt::TabFocusReason` and by `Qt::ActiveWindowFocusReason`, and expect the picture to differ from the unfocused one only in the first case. Both need an active window, since `hasFocus()` is false without one.

@@ -1,5 +1,7 @@
 #include "UI/Qt/Fans/FanScopeSelector.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <cmath>
 #include "UI/Qt/Dropdown/CapsuleSegments.h"
 
@@ -7,14 +9,42 @@
 
 namespace {
 
-/// A chip's button: it takes the clicks and carries the chip for assistive technology; the
-/// selector draws it.
+/// The width of the ring around the chip the keyboard is on, in points.
+constexpr double focusRingWidth = 1.5;
+
+/// A chip's button: it takes the clicks and keys and carries the chip for assistive technology; the
+/// selector draws it, with its focus ring.
 class ChipButton final : public QAbstractButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    /// Left, Right, Home or End was pressed: the focus is to move along the row.
+    using Travel = std::function<void(int key)>;
+
+    ChipButton(QWidget* parent, Travel travel) : QAbstractButton(parent), travel_(std::move(travel)) {}
+
+    /// Whether the chip has the focus and the keyboard brought it.
+    bool showsFocus() const { return hasFocus() && byKeyboard_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {}
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // A window or popup that hands the focus back leaves the ring as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                          reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End)
+            travel_(key);
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    Travel travel_;
+    bool byKeyboard_ = false;
 };
 
 std::vector<CapsuleSegment> capsulesOf(const std::vector<FanScopeSelector::Chip>& chips) {
@@ -23,6 +53,21 @@
     for (const FanScopeSelector::Chip& chip : chips)
         result.push_back({chip.title, chip.chosen});
     return result;
+}
+
+/// The chips' capsules in a selector `height` points high.
+std::vector<Rect> framesOf(const std::vector<FanScopeSelector::Chip>& chips, double height) {
+    std::vector<Rect> frames = CapsuleSegments::frames(capsulesOf(chips));
+    const double top = CapsuleSegments::offsetY(height);
+    for (Rect& frame : frames) frame.y += top;
+    return frames;
+}
+
+/// The chip `key` leads to from chip `from` of `count`; Left and Right stop at the ends.
+std::size_t chipReached(int key, std::size_t from, std::size_t count) {
+    if (key == Qt::Key_Left) return from > 0 ? from - 1 : 0;
+    if (key == Qt::Key_Right) return from + 1 < count ? from + 1 : from;
+    return key == Qt::Key_End ? count - 1 : 0;
 }
 
 }  // namespace
@@ -44,7 +89,11 @@
         }
         buttons_.clear();
         for (std::size_t i = 0; i < chips_.size(); ++i) {
-            auto* button = new ChipButton(this);
+            auto* button = new ChipButton(this, [this, i](int key) {
+                // Only the focus moves: choosing a scope is left to a click or Space.
+                if (i < buttons_.size())
+                    buttons_[chipReached(key, i, buttons_.size())]->setFocus(Qt::TabFocusReason);
+            });
             button->setCheckable(true);
             button->setFocusPolicy(Qt::TabFocus);
             QObject::connect(button, &QAbstractButton::clicked, this, [this, i] {
@@ -76,6 +125,18 @@
 
 void FanScopeSelector::draw(Canvas& canvas, Size size, AppearanceVariant appearance) const {
     CapsuleSegments::draw(canvas, size, appearance, capsulesOf(chips_));
+    const std::vector<Rect> frames = framesOf(chips_, size.height);
+    for (std::size_t i = 0; i < buttons_.size() && i < frames.size(); ++i) {
+        if (!static_cast<const ChipButton*>(buttons_[i])->showsFocus()) continue;
+        // The ring stays inside the capsule: a change of focus repaints no more than the button.
+        CanvasPath ring;
+        ring.addPill(frames[i].insetBy(focusRingWidth / 2));
+        canvas.save();
+        canvas.setStrokeColor(Color::hex(palette().color(QPalette::Highlight).rgb()));
+        canvas.setLineWidth(focusRingWidth);
+        canvas.strokePath(ring);
+        canvas.restore();
+    }
 }
 
 void FanScopeSelector::resizeEvent(QResizeEvent* event) {
@@ -84,10 +145,9 @@
 }
 
 void FanScopeSelector::placeButtons() {
-    const std::vector<Rect> frames = CapsuleSegments::frames(capsulesOf(chips_));
-    const double top = CapsuleSegments::offsetY(height());
+    const std::vector<Rect> frames = framesOf(chips_, height());
     for (std::size_t i = 0; i < buttons_.size() && i < frames.size(); ++i) {
-        const QRectF frame(frames[i].x, frames[i].y + top, frames[i].width, frames[i].height);
+        const QRectF frame(frames[i].x, frames[i].y, frames[i].width, frames[i].height);
         buttons_[i]->setGeometry(frame.toAlignedRect());
     }
 }
